The browser interface mask draws the surface border wastefully beside the strips. With the full border off, it clips a column as wide as a corner and as tall as the mask, although most of that column holds one thin line. On small surfaces the clipped parts also overlap, so the border is painted twice there, and a surface with no room left can still get a line. Draw each part of the border once, keep the drawn area close to the line, and draw no border around an empty surface. Between the corners, a lone strip should get a line on its own side only. The reported shape must stay the same.

The border has two modes. With `drawsFullSurfaceBorder` set, `snapshot_vfunc` draws the outline through four clips: a band at the top, a band at the bottom and two columns 2 pixels wide at the sides. The comment there gives the reason: cairo sweeps every row and column of a border's box, so clipping close to the line avoids sweeping the page's area for a line one pixel wide.

The other mode ignores that reasoning. If the leading strip has a width, it clips a column of width `r + 2` and height `h`, and the trailing strip gets the same on its side. The column has to be that wide only where the corner curves. Between the corners the outline is a straight vertical line, and the rest of the column is empty.

Take a mask of 1000 by 800, a leading inset of 240, a trailing inset of 300, both paddings 8 and a radius of 12. The surface starts at x 248, is 444 wide, starts at y 8 and is 784 high. The leading clip is the rectangle at x 247, 14 wide and 800 high, which is 11200 square pixels. With two corner squares of 14 by 14 and a side piece 2 wide and 758 high, the same line needs 1908. The trailing side saves as much.

The second problem is overlap. The clips are placed from opposite edges without regard to each other. If the same mask is 576 wide, the surface is only 20 wide. The leading clip runs from 247 to 261 and the trailing clip from 255 to 269, so they share 6 pixels. The top and bottom lines inside that shared range are appended twice. If the `surfaceBorder` colour is translucent, which is probable for a hairline, those parts come out stronger than the rest.

The full border has the same weakness in the other direction. In a mask 36 high the surface is 20 high, and the outline's box runs from 7 to 29. The top band covers 7 to 21 and the bottom band 15 to 29, so the rows from 15 to 21 are drawn twice. The side columns between them get a negative height, which `rect` turns into zero, yet their clips are still pushed around a border that cannot show.

The third case is a surface with no width at all. With a mask 556 wide and the insets above, `sw` is 0, but the outline is built from `sw + 1`, so it is one pixel wide and as tall as the surface. Both side columns then land on x 247 and draw it twice. A frame around nothing has no meaning, so I want an early return when either side of the surface is zero or less.

All of this depends on the same few quantities, and `shape()` and `snapshot_vfunc` each derive them from `values_` on their own. I compute them once, in a small `SurfaceLayout` that a function in the anonymous namespace fills from the values and the mask's size. It keeps signed sides, because the clamping in `rect` would hide how far a surface has collapsed. The picture, the shape and the border then agree by construction.

The pieces themselves come from `forEachBorderPiece`, which takes the layout and whether the whole outline is wanted. It is a function template taking a callable, because at most six rectangles are visited per frame and a vector would allocate for no benefit. Both modes go through it: the full border visits rows from edge to edge, and the other mode visits corner squares beside the strips that exist. The side pieces are then shared code.

To keep the pieces disjoint, each later piece starts no earlier than the end of the one before it. The upper rows end at the smaller of `top + corner` and `bottom`, and the lower rows start at the larger of `bottom - corner` and that end. In the mask 36 high this gives 7 to 21 and 21 to 29. In the mask 576 wide the trailing corners start at 261 instead of 255. I prefer this to splitting at the middle, since a midpoint can fall on half a pixel and put a clip edge through the line.

The side pieces need the same care when the surface is less than 2 wide, because two columns of 2 pixels no longer fit in the box. The trailing one starts after the leading one only if the leading one is drawn. With a trailing strip alone, nothing else covers those pixels, so its piece keeps its full width unless the box itself is smaller. Since empty surfaces never get this far, the box is always wider than 2.

One visible difference follows for a surface beside a single strip. Today the corner-wide column also catches the far vertical line once the surface is narrower than about the radius plus one, so a strip on one side produces a line on both. With a side piece of 2 pixels, only the side facing the strip gets a line between the corners. The corner squares still show whatever part of the outline lies inside them. I consider that the right reading of a border drawn beside the strips.

The numbers in `shape()` have to stay exactly as they are. `WebViewContainer` builds the frame of its surface card from it and also reads the visible bounds, so a shift would move more than the border. The visible rectangle uses the same terms in the same order. The right end of the shadow area subtracts `surfacePadding` rather than the trailing padding, and I keep that term as it stands, because changing it would alter what callers receive whenever the two paddings differ.

The outline node also stays the same for any surface with an area: half a pixel outside the edge, with a radius half a pixel larger and widths of 1. Only the clips around it change. The clip lambda now also skips a piece without area, which covers the side pieces of a short surface and the trailing corners of one so narrow that the leading corners already reach its right edge.

A test should snapshot the mask at a few sizes and collect the clip rectangles that hold border nodes. At 1000 by 800 with both strips and the full border off, I expect six pieces, none wider than 14 and only the side pieces taller than 14. At 576 wide and at 36 high, no two pieces should intersect. At 556 wide there should be no border node in either mode. The test should also compare `shape()` with fixed numbers, including one case where the paddings differ, so that the shared layout cannot shift it unnoticed.

@@ -13,6 +13,60 @@
 namespace {
 
 const auto rect = surfaceRect;
+
+// The surface between the strips, in the mask's coordinates. Its sides are
+// zero or negative where the strips leave it no room.
+struct SurfaceLayout {
+    double leading, trailing; // the widths of the strips
+    double x, y, width, height;
+    double radius;
+};
+
+SurfaceLayout layOutSurface(const BrowserInterfaceMask::Values& values, double w, double h) {
+    const double L = values.leadingInset;
+    const double T = values.trailingInset + values.slideOverTrailingInset;
+    const double p = values.surfacePadding, q = values.trailingSurfacePadding;
+    return {L, T, L + p, p, w - L - p - T - q, h - 2 * p, values.surfaceCornerRadius};
+}
+
+// Visits the pieces of the border to draw: the whole outline, or the corners
+// and the side beside each strip. They lie close along the outline: cairo
+// sweeps every row and column of a border's box, all of the page's area under
+// it at each frame of a page, for a line a pixel wide with rounded corners.
+// They never overlap, so that no part of the line is painted twice.
+template <class Visit>
+void forEachBorderPiece(const SurfaceLayout& surface, bool whole, const Visit& visit) {
+    const double left = surface.x - 1, right = surface.x + surface.width + 1;
+    const double top = surface.y - 1, bottom = surface.y + surface.height + 1;
+    const double line = 2, corner = surface.radius + 2;
+    const bool leadingSide = whole || surface.leading > 0;
+    const bool trailingSide = whole || surface.trailing > 0;
+
+    // The rows with the corners.
+    const double upperEnd = std::min(top + corner, bottom);
+    const double lowerStart = std::max(bottom - corner, upperEnd);
+    auto visitRows = [&](double from, double to) {
+        visit(rect(from, top, to - from, upperEnd - top));
+        visit(rect(from, lowerStart, to - from, bottom - lowerStart));
+    };
+    if (whole) {
+        visitRows(left, right);
+    } else {
+        const double leadingEnd = leadingSide ? std::min(left + corner, right) : left;
+        if (leadingSide)
+            visitRows(left, leadingEnd);
+        if (trailingSide)
+            visitRows(std::max(right - corner, leadingEnd), right);
+    }
+
+    // The sides between them.
+    const double sideHeight = lowerStart - upperEnd;
+    const double sideStart = std::max(right - line, leadingSide ? left + line : left);
+    if (leadingSide)
+        visit(rect(left, upperEnd, line, sideHeight));
+    if (trailingSide)
+        visit(rect(sideStart, upperEnd, right - sideStart, sideHeight));
+}
 
 } // namespace
 
@@ -60,17 +114,15 @@
 
 BrowserInterfaceMask::Shape BrowserInterfaceMask::shape() const {
     const double w = get_width(), h = get_height();
-    const double L = values_.leadingInset;
-    const double T = values_.trailingInset + values_.slideOverTrailingInset;
-    const double p = values_.surfacePadding, q = values_.trailingSurfacePadding,
-                 r = values_.surfaceCornerRadius;
+    const SurfaceLayout surface = layOutSurface(values_, w, h);
     Shape shape;
-    graphene_rect_t bounds = rect(L + p, p, w - L - p - T - q, h - 2 * p);
-    gsk_rounded_rect_init_from_rect(&shape.visible, &bounds, static_cast<float>(r));
+    graphene_rect_t bounds = rect(surface.x, surface.y, surface.width, surface.height);
+    gsk_rounded_rect_init_from_rect(&shape.visible, &bounds, static_cast<float>(surface.radius));
     // Beside a strip the surface ends in rounded corners without a shadow;
     // elsewhere its shadow shows, above and below it too.
-    const double from = L > 0 ? L + p + r : 0;
-    const double to = T > 0 ? w - (T + p + r) : w;
+    const double from = surface.leading > 0 ? surface.x + surface.radius : 0;
+    const double to =
+        surface.trailing > 0 ? w - (surface.trailing + values_.surfacePadding + surface.radius) : w;
     shape.shadowArea = rect(from, 0, to - from, h);
     return shape;
 }
@@ -97,12 +149,8 @@
         return;
     auto* s = snapshot->gobj();
     const double w = get_width(), h = get_height();
-    const double L = values_.leadingInset;
-    const double T = values_.trailingInset + values_.slideOverTrailingInset;
-    const double p = values_.surfacePadding, q = values_.trailingSurfacePadding,
-                 r = values_.surfaceCornerRadius;
-    const double sx = L + p, sw = w - L - p - T - q, sy = p, sh = h - 2 * p;
-    const bool clipped = L > 0 || T > 0;
+    const SurfaceLayout surface = layOutSurface(values_, w, h);
+    const bool clipped = surface.leading > 0 || surface.trailing > 0;
 
     GtkSnapshot* taken = gtk_snapshot_new();
     gtk_widget_snapshot_child(GTK_WIDGET(gobj()), child_->gobj(), taken);
@@ -139,36 +187,24 @@
     // border node rather than a drawing, which would be rasterized and
     // uploaded at the size of the window for a one-pixel line. The outline
     // lies half a pixel outside the surface's edge, as a stroke along it.
-    if (!values_.drawsFullSurfaceBorder && !clipped)
+    // A surface without any area has no border.
+    if (surface.width <= 0 || surface.height <= 0 || (!values_.drawsFullSurfaceBorder && !clipped))
         return;
     GskRoundedRect outline;
-    graphene_rect_t line = rect(sx - 0.5, sy - 0.5, sw + 1, sh + 1);
-    gsk_rounded_rect_init_from_rect(&outline, &line, static_cast<float>(r + 0.5));
+    graphene_rect_t line = rect(surface.x - 0.5, surface.y - 0.5, surface.width + 1, surface.height + 1);
+    gsk_rounded_rect_init_from_rect(&outline, &line, static_cast<float>(surface.radius + 0.5));
     const GdkRGBA color = *InterfaceStyle::color(InterfaceStyle::schemeOf(*this), "surfaceBorder").gobj();
     const float widths[4] = {1, 1, 1, 1};
     const GdkRGBA colors[4] = {color, color, color, color};
     auto appendBorder = [&] { gtk_snapshot_append_border(s, &outline, widths, colors); };
-    auto appendArc = [&](graphene_rect_t arc) {
-        gtk_snapshot_push_clip(s, &arc);
+    auto appendPiece = [&](const graphene_rect_t& piece) {
+        if (piece.size.width <= 0 || piece.size.height <= 0)
+            return;
+        gtk_snapshot_push_clip(s, &piece);
         appendBorder();
         gtk_snapshot_pop(s);
     };
-    if (values_.drawsFullSurfaceBorder) {
-        // In strips along the outline: cairo sweeps every row and column of
-        // a border's box, all of the page's area under it at each frame of a
-        // page, for a line a pixel wide with rounded corners.
-        const double left = sx - 1, right = sx + sw + 1, top = sy - 1, bottom = sy + sh + 1;
-        const double reach = r + 2;
-        appendArc(rect(left, top, right - left, reach));
-        appendArc(rect(left, bottom - reach, right - left, reach));
-        appendArc(rect(left, top + reach, 2, bottom - top - 2 * reach));
-        appendArc(rect(right - 2, top + reach, 2, bottom - top - 2 * reach));
-        return;
-    }
-    if (L > 0)
-        appendArc(rect(sx - 1, 0, r + 1 + 1, h));
-    if (T > 0)
-        appendArc(rect(sx + sw - r - 1, 0, r + 2, h));
+    forEachBorderPiece(surface, values_.drawsFullSurfaceBorder, appendPiece);
 }
 
 } // namespace orvane::views
